In host mode, vertical sliders are laid out and painted as if they were horizontal. The groove is a short band near the top of the widget, the thumb stands upright across its direction of travel, and the size hint fixes the height to the thumb's height instead of the width. Vertical sliders should work properly in host mode: groove, thumb, hover capsule, sub-control rectangles and size hint should all follow the slider's orientation, using the images the style already has. Horizontal sliders and application mode must stay exactly as they are.

The host-mode slider code assumes one orientation throughout. In subControlRect the handle always gets the size 13 x 27, and the groove always gets rows 9 through 17, whatever the option's orientation field says. drawSlider insets the hover capsule from the widget's top and bottom, and sizeFromContents always overwrites the height. None of these places reads the orientation, so a vertical slider gets horizontal geometry on a tall, narrow widget.

The geometry is the first thing to put right. Take a vertical slider on a 27 x 200 widget, and suppose the base style gives (0, 0, 16, 200) for the groove and a handle whose top-left corner is (0, 100). Today the groove becomes (0, 9, 16, 9), and after the 5-pixel inset at each end the bar is only 6 pixels wide. The handle becomes (0, 100, 13, 27), which is upright although it should lie across a vertical groove.

With orientation taken into account, the same slider gets the groove (9, 0, 9, 200) and the handle (0, 100, 27, 13). The groove keeps the base style's vertical extent and takes columns 9 through 17, which mirrors the rows used for a horizontal slider. The existing constants therefore serve both cases, and only their comments need to say so. No second set of numbers is needed that could drift away from the first.

The handle's column needs a decision. A horizontal handle keeps both base coordinates, and only its size is replaced. For a vertical slider I keep the base y, because that is the position along the groove, but I set x to 0. The base style probably mirrors the rectangle in right-to-left layouts, so its left column would depend on the base style's own thickness, and a 27-pixel handle placed there could run past the widget's edge. The groove is already given in widget coordinates, and a 27-pixel handle starting at column 0 has column 13 in its middle, which is also the middle of columns 9 through 17.

These rectangles matter beyond painting. QSlider probably uses them for hit testing and for turning a mouse position into a value. With a groove 9 rows high and a handle 27 rows high, no positive travel is left along the vertical axis. With a 200-row groove and a 13-row handle, 187 pixels remain, so dragging should become usable without any separate work.

For painting, I could write a second branch with vertical rectangles and rotated copies of both pixmaps. That would duplicate the image selection, the smoothing decision and the inset arithmetic, and every rotated copy would have to keep its device pixel ratio. It is simpler to swap the painter's x and y axes for a vertical slider and swap the axes of the groove and handle rectangles to match. The painting code that follows can then go on working in the coordinates of a horizontal slider.

I prefer swapping the axes to rotating by 90 degrees. A rotation moves the image's top edge to the right or its left edge to the bottom, which would turn any shading from the top left the wrong way. A swap maps the top edge to the left and the left edge to the top, so the top-left corner stays where it is. It also needs no translation by the widget's size. The matrix is QTransform(0, 1, 1, 0, 0, 0), combined with the transform already on the painter, so an offset or scale set by the caller still applies.

For the 27 x 200 example, the groove (9, 0, 9, 200) becomes (0, 9, 200, 9) in swapped coordinates. The bar is drawn at x = 5 with a width of 190 and starts at y = 9. On the widget this is a bar starting at column 9 and running from row 5 through row 194. The handle's corner (0, 100) becomes (100, 0), so a 13 x 27 thumb image covers 27 columns and 13 rows on the widget.

The hover capsule belongs inside the same swap. Today a 27 x 200 widget gives the capsule rectangle (0, 4, 27, 192), which is inset at the wrong ends. With the widget's rectangle swapped first, it becomes (0, 4, 200, 19), which lands on columns 4 through 22 over the full height. drawHoverHighlight is documented as a bar with semicircular ends, and its end radius probably follows the rectangle's height. Handing it a wide rectangle under the swapped painter avoids relying on how it treats a tall one, though that function still has to be checked for anything that depends on an unrotated painter.

One ordering detail follows from this. velGridRatio reads the scale of the painter's device transform, and a matrix with swapped axes may not give it a usable scale. The ratio therefore has to be read before the transform changes, so I move that call to the top of drawSlider. On the horizontal path the value should be the same, since what lies between the two positions is the save and the hover painting. The existing save must also cover the transform now, so that the caller's painter does not stay swapped.

The size follows the same rule. With a thumb image 27 pixels high and a base result of 20 x 84 for a vertical slider, sizeFromContents returns 20 x 27 today, which takes away the length and leaves the widget too narrow for the thumb. It should return 27 x 84. If the option is not a slider option, the orientation is unknown, and I keep setting the height as now.

A test should pin the vertical groove to columns 9 through 17 with the base top and bottom, and the handle to x = 0, the base y and size 27 x 13, in both layout directions. It should check that the vertical size takes its width from the thumb image and leaves the base height alone. A rendering test with a recognisable thumb image could confirm the swap and that the painter's transform is restored. The same checks for a horizontal slider should give today's rectangles and size.

@@ -8,19 +8,27 @@
 #include <QPainter>
 #include <QRegion>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
 namespace {
 
-// The handle's size in host mode. subControlRect keeps the base style's position for the handle
-// and only replaces its size with this, and drawSlider draws the thumb image from the handle's
-// top-left corner.
+// The handle's size on a horizontal slider in host mode; a vertical slider swaps the two.
+// subControlRect keeps the base style's position along the groove, and drawSlider draws the thumb
+// image from the handle's top-left corner.
 constexpr int sliderHandleWidth = 13;
 constexpr int sliderHandleHeight = 27;
-// The groove's first and last rows, given as widget coordinates. QRect::setBottom includes its
-// row, so the groove covers rows 9 through 17, which is 9 rows.
+// The groove's first and last rows on a horizontal slider and its first and last columns on a
+// vertical one, given as widget coordinates. QRect::setBottom and QRect::setRight include their
+// row or column, so the groove is 9 pixels thick, from 9 through 17.
 constexpr int sliderGrooveTop = 9;
 constexpr int sliderGrooveBottom = 17;
+
+// The rectangle with x and y exchanged, in its position as well as in its size. (QRect::transposed
+// exchanges the size only.)
+QRect swapAxes(const QRect& rect) {
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
 
 } // namespace
 
@@ -103,24 +111,36 @@
 }
 
 // Paints the hover capsule first, then the groove image, then the thumb image. It is called only
-// in host mode, so subControlRect gives the fixed handle size and the fixed groove rows.
+// in host mode, so subControlRect gives the fixed handle size and the fixed groove thickness.
+// A vertical slider is painted as a horizontal one on a painter whose x and y axes are swapped.
 void MelvoroStyle::drawSlider(const QStyleOptionSlider* option, QPainter* painter,
                               const QWidget* widget) const {
-    const QRect groove = subControlRect(CC_Slider, option, SC_SliderGroove, widget);
-    const QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
-
-    // The state is saved so that the smoothing hint set below does not stay on the caller's
-    // painter.
+    const bool vertical = option->orientation == Qt::Vertical;
+    QRect groove = subControlRect(CC_Slider, option, SC_SliderGroove, widget);
+    QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
+    // The images come at the device's pixel ratio; one drawn for a higher ratio is scaled down smoothly.
+    // The ratio is read before the axes are swapped, while the painter's scale is still plain.
+    const qreal ratio = velGridRatio(painter);
+
+    // The state is saved so that neither the swapped axes nor the smoothing hint set below stays
+    // on the caller's painter.
     painter->save();
+    if (vertical) {
+        // Swapping the axes, unlike a quarter turn, keeps the images' top-left corner at the top
+        // left, so their shading still comes from the same side.
+        painter->setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
+        groove = swapAxes(groove);
+        handle = swapAxes(handle);
+    }
     // Both flags must be set, so a disabled slider under the mouse gets no capsule, and a widget
-    // is needed. The capsule spans the widget 4 pixels in from its top and bottom: a 200 x 27
-    // widget gets (0, 4, 200, 19).
+    // is needed. The capsule lies 4 pixels in from the widget's long sides: a 200 x 27 widget
+    // gets (0, 4, 200, 19), and so does a vertical slider's 27 x 200 widget, in swapped axes.
     const State hover = State_Enabled | State_MouseOver;
-    if ((option->state & hover) == hover && widget)
-        drawHoverHighlight(painter, widget->rect().adjusted(0, 4, 0, -4));
-
-    // The images come at the device's pixel ratio; one drawn for a higher ratio is scaled down smoothly.
-    const qreal ratio = velGridRatio(painter);
+    if ((option->state & hover) == hover && widget) {
+        const QRect face = vertical ? swapAxes(widget->rect()) : widget->rect();
+        drawHoverHighlight(painter, face.adjusted(0, 4, 0, -4));
+    }
+
     if ((option->subControls & SC_SliderGroove) && groove.isValid()) {
         const QPixmap bar = stylePixmap("slider_bar", ratio);
         // Smoothing is switched on only when the image was made for a higher ratio than the
@@ -129,7 +149,8 @@
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
         // The bar keeps its own height in logical pixels: a 16-pixel-high image at ratio 2 gives
         // 8. It starts at the groove's top and is stretched to the groove's width minus 5 pixels
-        // at each end.
+        // at each end. On a vertical slider the swapped axes make that width the length down the
+        // widget.
         const int barHeight = qRound(bar.height() / bar.devicePixelRatio());
         painter->drawPixmap(QRect(groove.x() + 5, groove.y(), groove.width() - 10, barHeight), bar);
     }
@@ -224,13 +245,23 @@
     }
     case CC_Slider: {
         // This starts from the base style's rectangle, so the handle keeps the base position along
-        // the groove and the groove keeps its horizontal extent.
+        // the groove and the groove keeps its extent along the slider.
         QRect r = QProxyStyle::subControlRect(control, option, sub, widget);
         // When velOption gives no slider option, the base geometry is returned unchanged.
-        if (!velOption<QStyleOptionSlider>(option))
+        const auto* slider = velOption<QStyleOptionSlider>(option);
+        if (!slider)
             return r;
-        if (sub == SC_SliderHandle) {
+        const bool vertical = slider->orientation == Qt::Vertical;
+        if (sub == SC_SliderHandle && vertical) {
+            // Column 0 of the widget centres the handle on the groove's columns. The base style's
+            // column would depend on its own thickness in right-to-left layouts.
+            r = QRect(0, r.y(), sliderHandleHeight, sliderHandleWidth);
+        } else if (sub == SC_SliderHandle) {
             r.setSize(QSize(sliderHandleWidth, sliderHandleHeight));
+        } else if (sub == SC_SliderGroove && vertical) {
+            // Columns of the widget, as the rows below are for a horizontal slider.
+            r.setLeft(sliderGrooveTop);
+            r.setRight(sliderGrooveBottom);
         } else if (sub == SC_SliderGroove) {
             // Rows of the widget, not offsets from the option rectangle.
             r.setTop(sliderGrooveTop);
@@ -249,9 +280,16 @@
     if (!option)
         return size;
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-    // In host mode a slider is exactly as tall as the thumb image fetched without a pixel ratio.
-    // Its width stays the base style's.
-    if (type == CT_Slider && !applicationMode())
-        result.setHeight(stylePixmap("slider_thumb_on").height());
+    // In host mode a slider is exactly as thick as the thumb image, fetched without a pixel ratio,
+    // is tall. The thickness is a vertical slider's width and any other slider's height; the other
+    // dimension stays the base style's.
+    if (type == CT_Slider && !applicationMode()) {
+        const int thickness = stylePixmap("slider_thumb_on").height();
+        const auto* slider = velOption<QStyleOptionSlider>(option);
+        if (slider && slider->orientation == Qt::Vertical)
+            result.setWidth(thickness);
+        else
+            result.setHeight(thickness);
+    }
     return result;
 }
